A contents line can carry more than the book's reader takes from it. If two entries share one line, the second never reaches the tree, and CheckContents says nothing about that line. The same silence covers a second resource, and a list or `<li>` tag that stands where the reader no longer looks. Authors should be told which line loses something and what it loses. A lost entry or resource should count as an error, and a lost list or `<li>` tag alone as a warning. A title that merely mentions such a tag should raise nothing by itself.

The walk treats a line as a single pass with a cursor. `contains` searches from `at`, and `after` moves `at` beyond the marker it finds. Each kind of marker is therefore looked for once per line, in a fixed order, and whatever the cursor has passed is never examined again. That is how the reader behaves, so the walk is right to imitate it. What is missing is any record of the markers the walk leaves behind.

Take the line `<li><param name="name" value="A" id="0"><param name="local" value="a.htm"><li><param name="name" value="B" id="0"><param name="local" value="b.htm">`. Today the walk takes the `<li>` at offset 0, the name marker at offset 4 and the first local marker, and it records entry A. Entry B never reaches `Named`, so no check on named lines can mention it. If no other line names b.htm, the author only learns that a file is named by no line, which is puzzling when the contents plainly name it.

The closing side has the same weakness. On a line that holds only `</ul></ul>`, the first tag lowers `depth` by one and the second is ignored. At best the author later gets a count of lists never closed, reported for the file as a whole with line 0. Nothing points to the line where the tag went missing.

I could make the walk loop over a line until every marker is used up, but that would be wrong. The walk has to see what the reader sees. If it accepted entry B, the check would approve an entry that the book never shows. The walk's results must stay as they are, and the check needs to know which markers had an effect.

So I let the walk keep one `TLineUse` for each line it reads, holding the offsets of the markers it acted on. A small `take` lambda finds a marker from the cursor and notes its offset, and `after` uses it to move the cursor. The resource and list-end branches do not call `after`, so they call `take` directly. Because offsets are noted at the moment a marker is used, the places where handling of a line stops early need no code of their own.

A name line without a local marker takes the following line as its page line, and from then on the walk searches that second line. It therefore needs its own `TLineUse`, pushed before the switch, or offsets from two lines would end up mixed together. This also covers a `</ul>` that stands after the name on the first line. The walk moves on to the next line without reaching that tag, so it stays untaken and is reported on the line where it stands.

One case already has a message: a line consumed as a page line that has no local marker but does hold other markers. That problem already says what is lost and how to fix it, so a second report on the same line would only be noise. I set `Reported` on that line and skip it later.

The comparison itself belongs in `CheckContents`, not in the walk. `RenumberContents` probably needs only the named lines, so it has no use for these messages. `LostMarkers` goes through the line from one `<` to the next and asks `MarkerAt` whether one of the five markers starts there. I prefer this to repeated searches for the nearest marker of each kind, because a contents file squeezed onto one long line would make those searches rescan its tail again and again. A `<` is also never a GBK trail byte, since those start at 0x40.

Titles need care. An entry titled `The <li> tag` is perfectly sound when its own `<li>` comes first, and it must not raise a problem. For each name or resource marker I remember where its value starts and ends, and I ignore any marker inside that span. The opposite case still works: if the title is `About <ul> tags`, the walk takes the `<ul>` inside the title and moves past the name marker. The name marker is then untaken, and the entry is rightly reported as lost.

I leave the local marker out of the comparison. It means something only together with a name line, and when its entry is passed over, the entry's title is what the author needs to see. For the same reason, an untaken `<li>` directly before an untaken name is folded into that entry, so the message names entry "B" rather than a tag and then an entry.

Severity follows the header's rule that a problem which still leaves a working book is a warning. An entry or resource that is passed over is missing from the book, so its line is an error. WdxTool.cpp tests `HasErrors` on the collected problems, so such a file probably no longer packs. I accept that, because the book would lack something its author wrote. A lost `<ul>`, `<li>` or `</ul>` removes no entry by itself and fits the existing warning about unclosed lists, so it stays a warning.

The message lists the lost items from left to right, and a long line could lose hundreds of them. The warning about unreached files already names five and counts the rest, so I move that wording into `NameSome` and use it in both places. The constant becomes `kNamedInMessage`, since it no longer concerns files alone. The unreached paths are now converted to UTF-8 when they are collected, and the text of that warning stays the same: eight files still give five names followed by " and 3 more".

With these changes the first example gives an error on its own line that names the entry "B", explains that each marker is looked for once per line, and advises a line of its own for each item. `</ul></ul>` gives a warning on its line that names `</ul>`. The loop still stops before the last line unless a name line consumes it, and a line that was never read gets no `TLineUse`. Text that ends without a spare line therefore gains no new findings from that last line.

A test should pin down the two-entry line as an error with the right line number and the title B in its original letter case. It should also cover a second resource on one line, `</ul></ul>` as a warning, and `</ul><li>`, where the closing tag is the one passed over. On the quiet side, it should check that `<ul><li>` on one line, a `</ul>` after the local marker and a title mentioning `<li>` raise none of the new problems. Finally, a consumed line that already has its message should still produce just that one.

@@ -4,7 +4,9 @@
  * the GBK text the book keeps. CheckContents reports what the reader would read wrong, checked
  * against the records of the packed files. RenumberContents writes those records into the id
  * values. The last two share SplitLines and Walk, so the line numbers in problems and the lines
- * rewritten come from the same split, and both expect text as ContentsTextForBook returns it.
+ * rewritten come from the same split, and both expect text as ContentsTextForBook returns it. Walk
+ * also notes which list, entry, name and resource markers of a line the reader acts on, and
+ * CheckContents reports the ones it passes over.
  */
 #include "app/ContentsFile.h"
 
@@ -27,8 +29,9 @@
 constexpr std::string_view kValueMarker = "value=\"";
 constexpr std::string_view kIdMarker = "id=\"";
 constexpr std::string_view kListEnd = "</ul>";
-// Files named in a warning about files no line reaches; the rest are counted.
-constexpr size_t kNamedUnreached = 5;
+// Names written out in a message that lists several, such as the files no line reaches or the
+// markers a line loses; the rest are counted.
+constexpr size_t kNamedInMessage = 5;
 
 // One line of the text: where its bytes stand and the line break after it (CR LF, LF, CR or none), split
 // exactly as the reader splits the contents.
@@ -97,10 +100,20 @@
     std::string Path; // lower-cased, as the reader looks it up
 };
 
-// Named is in file order; Problems holds only the list-structure findings, which CheckContents
-// takes over before adding its own.
+// One line the walk read, with the markers on it that had an effect. The reader looks for each
+// marker once per line, in the order list start, entry start, name, resource, list end, so a line
+// can hold more than is taken from it.
+struct TLineUse {
+    size_t Line = 0;           // 0-based
+    std::vector<size_t> Taken; // offsets within the line of the markers acted on
+    bool Reported = false;     // Problems already says that what the line holds is lost
+};
+
+// Named and Uses are in file order; Problems holds only the list-structure findings, which
+// CheckContents takes over before adding its own.
 struct TWalk {
     std::vector<TNamedLine> Named;
+    std::vector<TLineUse> Uses;             // one for each line read
     std::vector<TContentsProblem> Problems; // of the list structure
 };
 
@@ -117,16 +130,24 @@
     // ContentsTextForBook avoids by adding a line after it.
     for (size_t i = 0; i + 1 < lines.size();) {
         const size_t at0 = i;
+        w.Uses.push_back({at0, {}, false});
         std::string lower = AnsiLowerCase(lineText(i++));
         // A cursor within the line: each marker is sought only after those already handled, in the
         // order list start, entry start, name, resource, list end, so one line such as "<ul><li>…"
         // counts for several.
         size_t at = 0;
         auto contains = [&](std::string_view m) { return lower.find(m, at) != std::string::npos; };
+        // Notes that the marker has its effect and gives its offset; called only when contains has
+        // found it. The use at the back is always that of the line held in lower.
+        auto take = [&](std::string_view m) {
+            const size_t found = lower.find(m, at);
+            w.Uses.back().Taken.push_back(found);
+            return found;
+        };
         // Moves the cursor past the marker and is false when nothing follows it, which ends the
         // handling of that line; a line holding only "<ul>" just adds depth.
         auto after = [&](std::string_view m) {
-            at = lower.find(m, at) + m.size();
+            at = take(m) + m.size();
             return at < lower.size();
         };
         if (contains(kListStart)) {
@@ -159,6 +180,7 @@
             if (!contains(kLocalMarker) && i < lines.size()) {
                 n.Consumed = true;
                 n.LocalLine = i;
+                w.Uses.push_back({i, {}, false});
                 // From here on, the local, resource and list-end checks look at the consumed line,
                 // not the name line.
                 lower = AnsiLowerCase(lineText(i++));
@@ -178,6 +200,7 @@
             // effect. A <ul> is named first, then a name line; anything else gets the general
             // wording.
             if (n.Consumed && !n.HasLocal && HasAnyMarker(lower)) {
+                w.Uses.back().Reported = true;
                 const std::string_view lost = lower.find(kListStart) != std::string::npos ? "its <ul> is lost"
                                               : lower.find(kNameMarker) != std::string::npos
                                                   ? "its entry is lost"
@@ -194,6 +217,7 @@
             w.Named.push_back(std::move(n));
         }
         if (contains(kResMarker)) {
+            take(kResMarker);
             TNamedLine r;
             r.Resource = true;
             // i - 1 is the line just read: the consumed line when a name line took one, else the
@@ -205,6 +229,7 @@
             w.Named.push_back(std::move(r));
         }
         if (contains(kListEnd)) {
+            take(kListEnd);
             // i, after the increment, is the 1-based number of the line just read. Resetting depth
             // makes later lists count from the top again.
             if (--depth < -1) {
@@ -265,6 +290,91 @@
     return "\"" + GbkToUtf8(gbk) + "\"";
 }
 
+// The first names joined by commas and the rest counted: eight names give five of them and
+// " and 3 more".
+std::string NameSome(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t k = 0; k < std::min(names.size(), kNamedInMessage); ++k)
+        joined += (k ? ", " : "") + names[k];
+    if (names.size() > kNamedInMessage)
+        joined += " and " + std::to_string(names.size() - kNamedInMessage) + " more";
+    return joined;
+}
+
+// A marker that stands on a line the reader read but had no effect there.
+struct TLostMarker {
+    std::string_view Marker;
+    std::string Name; // what a message calls it (UTF-8)
+};
+
+// The list, entry, name or resource marker that starts at `at`, or an empty view. The local marker
+// is left out: it means something only with its name line, and a lost entry is named by its title.
+std::string_view MarkerAt(const std::string& lower, size_t at) {
+    for (std::string_view m : {kListStart, kEntryStart, kNameMarker, kResMarker, kListEnd})
+        if (lower.compare(at, m.size(), m) == 0) return m;
+    return {};
+}
+
+// The markers of a line that are not among the taken offsets, from left to right.
+std::vector<TLostMarker> LostMarkers(std::string_view line, const std::vector<size_t>& taken) {
+    const std::string lower = AnsiLowerCase(line);
+    std::vector<TLostMarker> lost;
+    // Where the value of the last name or resource marker stands. A title may mention "<li>"
+    // without meaning to start an entry, so markers inside the value do not count.
+    size_t valueStart = 0;
+    size_t valueEnd = 0;
+    // Every marker starts with '<', which is never the second byte of a GBK character, so one pass
+    // from '<' to '<' meets them all, however long the line is.
+    for (size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
+        if (at >= valueStart && at < valueEnd) continue;
+        const std::string_view marker = MarkerAt(lower, at);
+        if (marker.empty()) continue;
+        std::string name(marker);
+        if (marker == kNameMarker || marker == kResMarker) {
+            size_t where = 0;
+            const size_t size = ValueAfter(lower, kValueMarker, at, &where).size();
+            valueStart = where;
+            valueEnd = where + size;
+            // Cut from the line as written, so the name keeps its letter case.
+            name = (marker == kResMarker ? "the resource " : "the entry ") +
+                   Quoted(std::string(line.substr(where, size)));
+        }
+        if (std::find(taken.begin(), taken.end(), at) != taken.end()) continue;
+        // The <li> of a lost entry goes without saying once the entry is named.
+        if (marker == kNameMarker && !lost.empty() && lost.back().Marker == kEntryStart) lost.pop_back();
+        lost.push_back({marker, std::move(name)});
+    }
+    return lost;
+}
+
+// One problem for each line that holds more than the reader takes from it. A lost entry or resource
+// is missing from the book and so an error. A lost list or entry start or list end alone is a
+// warning, like a list that is never closed: it takes no entry away by itself.
+std::vector<TContentsProblem> PassedOver(const std::string& text, const std::vector<TLine>& lines,
+                                         const std::vector<TLineUse>& uses) {
+    std::vector<TContentsProblem> problems;
+    for (const TLineUse& use : uses) {
+        if (use.Reported) continue;
+        const TLine& l = lines[use.Line];
+        const std::vector<TLostMarker> lost =
+            LostMarkers(std::string_view(text).substr(l.Start, l.Size), use.Taken);
+        if (lost.empty()) continue;
+        std::vector<std::string> names;
+        bool missing = false;
+        for (const TLostMarker& m : lost) {
+            names.push_back(m.Name);
+            if (m.Marker == kNameMarker || m.Marker == kResMarker) missing = true;
+        }
+        problems.push_back({static_cast<int>(use.Line + 1), missing,
+                            "the reader passes over " + NameSome(names) +
+                                " on this line: it looks for each marker once per line, in a fixed order, so " +
+                                (missing ? "what it passes over is missing from the book"
+                                         : "the tree can come out wrong") +
+                                "; put each on a line of its own"});
+    }
+    return problems;
+}
+
 } // namespace
 
 bool HasErrors(const std::vector<TContentsProblem>& problems) {
@@ -305,6 +415,9 @@
     // continue.
     TWalk w = Walk(text, lines);
     std::vector<TContentsProblem> problems = std::move(w.Problems);
+    // What the walk passed over is in none of the named lines, so the checks below cannot see it.
+    for (TContentsProblem& p : PassedOver(text, lines, w.Uses))
+        problems.push_back(std::move(p));
     // Holds only paths whose line passed every check; any key of recordOfPath missing here is
     // reported as unreached.
     std::map<std::string, bool> reached; // lower-cased path -> named by a line
@@ -378,13 +491,9 @@
     // the first five of that order are named. Eight unreached files give five names and " and 3
     // more".
     for (const auto& [path, record] : recordOfPath)
-        if (!reached.count(path)) unreached.push_back(path);
+        if (!reached.count(path)) unreached.push_back(GbkToUtf8(path));
     if (!unreached.empty()) {
-        std::string names;
-        for (size_t k = 0; k < std::min(unreached.size(), kNamedUnreached); ++k)
-            names += (k ? ", " : "") + GbkToUtf8(unreached[k]);
-        if (unreached.size() > kNamedUnreached)
-            names += " and " + std::to_string(unreached.size() - kNamedUnreached) + " more";
+        const std::string names = NameSome(unreached);
         problems.push_back(
             {0, false,
              std::to_string(unreached.size()) +
